The traps page of the dungeon graphics module is only checked for its label and the width of its enlarged icon, while importing and exporting are only driven on the items page. Traps have their own icon size and their own container, so a mix-up between the two kinds would go unnoticed. Please cover the traps page as well: refusing an item-sized picture, importing a trap-sized one into the shown entry, exporting an icon and importing it back as a new entry. Also check that an import on one page leaves the other page's row unmarked.

The page under test serves two kinds of icons, traps and items, and picks its container from the item data of the tree row. In the present tests the traps page appears at the end of the clamping test, where it is opened with `show_icons(items_row() - 1)`, its label is compared with "Traps" and its surface width with 24 * 4. Nothing is imported or exported there. That proves the right row opens the right page, but not that the page writes to the right place.

The gap matters because the two kinds differ exactly where an import or export can go wrong. Item icons are 16 pixels wide and trap icons 24, and each kind lives in its own member of the dungeon container. A handler that used the item type when marking, or an item size when cutting rows, would still satisfy the label and width checks. I want tests that fail on such a mix-up.

First I need access to the trap data. The fixture has `items()`, which casts the result of `module->get_icons` to `ImgItm`. I add `traps()` beside it, but cast to the shared base `ImgIcons`, because the tests only need `sprites` and `palettes`, and both are declared there. The base header gets its own include so the helper does not lean on the item header for it. Like `items()`, the helper is dereferenced without a null check.

The row arithmetic also deserves a name now that several tests need it. `items_row()` is 170 tilesets plus 29 backgrounds plus 1, which is 200, so the traps page is row 199. I add `traps_row()`, which returns `items_row() - 1`, and the clamping test uses it instead of the bare subtraction. The opened row is 199 before and after, so that test keeps checking the same page.

I considered turning the existing import and export tests into parameterized ones that run for both kinds. They depend heavily on the demo's item data, though: an entry count of 64 after a pop, entries 3 and 5, and palette 2. I don't know that the trap container has the same entries and palettes, so sharing the bodies would mean either guessing or watering down the item checks. Separate trap tests that rely only on entry 0 and palette 0 are safer and easier to read.

The import test starts with a refusal. A 16 by 16 indexed picture is a perfectly good item icon, but `from_image` is documented to refuse an image of another size than the container's icons, so the traps page must reject it. I expect a single error, counted as the user's, whose text names "24x24". The item test already finds "16x16" in the same message for items, and since `from_image` belongs to the shared base, the text probably comes from the container's own dimensions. The palette switch is on for this attempt, so comparing both sprites and palettes afterwards also shows that no colours leak from a refused picture.

Then the same page imports a 24 by 24 picture filled with index 1, with both switches off. Entry 0 must become 576 values of 1, the number of entries must stay the same and the palettes must keep their colours. With the present tests, a page that stored this import among the items would go unnoticed. With the new one, `traps()->sprites[0]` would differ from the expected vector, and the comparison of the item container with its earlier copy would probably fail too.

Marking is the other half of that test. `mark_icons_as_modified` marks the container and either the "Traps" or the "Items" entry. After the trap import I therefore expect row 199 and the container to be marked, and row 200 not to be. The existing item import test gets the mirrored check that the traps row stays unmarked. Both directions are needed, since an implementation that always marked the same row would satisfy one of them.

For the export I don't want to depend on what the demo draws in its first trap. The test therefore puts a known icon into entry 0 before the page opens: 576 values of 5, except that element 24 is 9. In a row-major icon 24 pixels wide, element 24 is the first pixel of the second row, so the PNG must have index 9 at (0, 1). If rows were cut at 16 pixels, element 24 would land at (8, 1) instead, and the check would catch it. A uniform icon could not tell these two cases apart.

The exported pixel values follow from the image format: each is the palette number times 16 plus the colour. With palette 0 that leaves the bare colour, so (8, 8) reads 5 and (0, 1) reads 9. The export file is given as "trap" without an extension and read back as "trap.png". The export itself must leave the container unmarked and report exactly one info titled "Export Images".

The exported file is then imported as a new entry with the palette switch off. If the container had `count` entries before, it must have `count + 1` afterwards, the last one must equal the icon put in at the start, and the page must show index `count`. Entry 0 has to keep its icon, and the palettes must stay the same. This checks that appending works for traps without fixing how many traps the demo has.

One thing to keep in mind is the lifetime of the runner that `answer_import` installs, since it captures the page by reference. Each new test opens a single page and imports only through it, so that reference stays valid. The existing assertions all check what they did before, and the clamping test differs only in how it names the row and the local variable for the traps page.

@@ -28,6 +28,7 @@
 #include "dungeon_bg_fixture.h"
 #include "image/image.h"
 #include "lanternox/core/errors/display_error.h"
+#include "lanternox_files/dungeon_bin/img_icons.h"
 #include "lanternox_files/dungeon_bin/img_itm.h"
 #include "lanternox_files/dungeon_bin/img_trp.h"
 
@@ -81,6 +82,7 @@
     // Row of the items page in the fixture's tree: it comes after every tileset and background row
     // plus one; the traps page is the row just before it.
     size_t items_row() const { return dungeon_graphics::NUMBER_OF_TILESETS + dungeon_graphics::NUMBER_OF_BACKGROUNDS + 1; }
+    size_t traps_row() const { return items_row() - 1; }
     // Opens the page for a tree row and replaces its interaction with a stub bound to the shared
     // record; the returned page is what the test then drives.
     LxDungeonGraphicsTrpItmImgPage& show_icons(size_t row) {
@@ -92,6 +94,11 @@
         // The result is dereferenced without a null check, so the fixture's ITM icons must really
         // be an ImgItm.
         return std::dynamic_pointer_cast<ImgItm>(module->get_icons(lanternox_files::ImgType::ITM));
+    }
+    // The trap icons through the base they share with the items; dereferenced without a null check
+    // as well.
+    std::shared_ptr<lanternox_files::ImgIcons> traps() {
+        return std::dynamic_pointer_cast<lanternox_files::ImgIcons>(module->get_icons(lanternox_files::ImgType::TRP));
     }
     // Answers the import dialog with the two switches.
     void answer_import(LxDungeonGraphicsTrpItmImgPage& page, bool palette, bool as_new) {
@@ -152,10 +159,10 @@
     // With no entry to show, the spin button still reads 0 rather than -1.
     EXPECT_EQ(empty.entry_spin().get_text(), "0");
 
-    auto& traps = show_icons(items_row() - 1);
-    EXPECT_EQ(traps.name_label().get_text(), "Traps");
+    auto& traps_page = show_icons(traps_row());
+    EXPECT_EQ(traps_page.name_label().get_text(), "Traps");
     // Trap icons are 24 pixels wide, shown at four times that size (96).
-    EXPECT_EQ(traps.shown_surface()->get_width(), 24 * 4);
+    EXPECT_EQ(traps_page.shown_surface()->get_width(), 24 * 4);
 }
 
 TEST_F(TrapIconsPageTest, ImportFillsANewEntryOnlyWhenItSucceeds) {
@@ -179,6 +186,7 @@
     // The spin range's upper bound follows the new last index, 64 of 65 entries.
     EXPECT_EQ(page.entry_spin().get_adjustment()->get_upper(), 64);
     EXPECT_TRUE(entry_marked(items_row()));
+    EXPECT_FALSE(entry_marked(traps_row())) << "only the items were changed";
     EXPECT_TRUE(container_marked());
 
     // A 20 x 20 image or a file that is no PNG: the user's error, and neither the container nor its
@@ -260,6 +268,79 @@
     EXPECT_EQ(page.shown_palette(), 2u);
 }
 
+// The traps page takes pictures of the trap icons' size only and changes the trap container, never
+// the items.
+TEST_F(TrapIconsPageTest, TrapImportTakesTrapSizedIconsAndLeavesTheItemsAlone) {
+    auto& page = show_icons(traps_row());
+    page.entry_spin().set_text("0");
+    const auto sprites = traps()->sprites;
+    const auto palettes = traps()->palettes;
+    const ImgItm items_before = *items();
+    const std::vector<lximage::Rgba> colours(16, {9, 8, 7, 255});
+
+    // 16 by 16 would do for an item, but not for a 24 by 24 trap.
+    const auto item_sized = scratch() / "item_sized.png";
+    lximage::Image::new_indexed(16, 16, colours, 1).save_png(item_sized);
+    asked->import_file = item_sized.string();
+    answer_import(page, true, false);
+    page.on_import_clicked();
+    ASSERT_EQ(asked->errors.size(), 1u);
+    EXPECT_NE(asked->errors[0].text.find("24x24"), std::string::npos) << asked->errors[0].text;
+    EXPECT_TRUE(asked->errors[0].users);
+    EXPECT_EQ(traps()->sprites, sprites);
+    EXPECT_EQ(traps()->palettes, palettes);
+
+    asked->errors.clear();
+    const auto trap_sized = scratch() / "trap_sized.png";
+    lximage::Image::new_indexed(24, 24, colours, 1).save_png(trap_sized);
+    asked->import_file = trap_sized.string();
+    answer_import(page, false, false);
+    page.on_import_clicked();
+    EXPECT_TRUE(asked->errors.empty());
+    ASSERT_EQ(traps()->sprites.size(), sprites.size());
+    EXPECT_EQ(traps()->sprites[0], std::vector<uint8_t>(24 * 24, 1));
+    EXPECT_EQ(traps()->palettes, palettes) << "the palette switch was off";
+    EXPECT_EQ(page.shown_entry(), 0u);
+    EXPECT_TRUE(entry_marked(traps_row()));
+    EXPECT_TRUE(container_marked());
+    EXPECT_FALSE(entry_marked(items_row()));
+    EXPECT_TRUE(*items() == items_before);
+}
+
+TEST_F(TrapIconsPageTest, AnExportedTrapImportsBackAsANewEntry) {
+    // A known icon; element 24 is the first pixel of the second row, so rows cut at another width
+    // would move it.
+    std::vector<uint8_t> drawn(24 * 24, 5);
+    drawn[24] = 9;
+    traps()->sprites[0] = drawn;
+    const size_t count = traps()->sprites.size();
+    const auto palettes = traps()->palettes;
+    auto& page = show_icons(traps_row());
+    page.entry_spin().set_text("0");
+    page.palette_spin().set_text("0");
+
+    asked->export_file = (scratch() / "trap").string();
+    page.on_export_clicked();
+    ASSERT_EQ(asked->infos, std::vector<std::string>{"Export Images"});
+    EXPECT_FALSE(container_marked());
+    const auto written = lximage::Image::read_png_file(scratch() / "trap.png");
+    EXPECT_EQ(written.width(), 24);
+    EXPECT_EQ(written.height(), 24);
+    // With palette 0 the pixel values are the bare colours.
+    EXPECT_EQ(written.get_index(8, 8), 5);
+    EXPECT_EQ(written.get_index(0, 1), 9);
+
+    asked->import_file = (scratch() / "trap.png").string();
+    answer_import(page, false, true);
+    page.on_import_clicked();
+    EXPECT_TRUE(asked->errors.empty());
+    ASSERT_EQ(traps()->sprites.size(), count + 1);
+    EXPECT_EQ(traps()->sprites.back(), drawn);
+    EXPECT_EQ(traps()->sprites[0], drawn);
+    EXPECT_EQ(traps()->palettes, palettes);
+    EXPECT_EQ(page.shown_entry(), count);
+}
+
 TEST_F(TrapIconsPageTest, AnEmptyEntryOffersNoExportAndAFailedWriteIsShown) {
     // An empty entry disables the export action. Calling the handler anyway shows no info box and
     // writes no file.
